When outputExtension is invalid or too long, settings validation says nothing about an outputDateTimeFormat whose time stamp is itself too long for a file name. The user fixes the extension only to be refused again. Report both problems in the same validation run.

The length check returns early in two cases: at once when saidInvalid is set, and right after adding the "outputExtension is too long" message. Both returns come before the time stamp is measured, so a hopeless outputDateTimeFormat stays hidden behind a bad extension. The header promises one message for every problem, and the folder bridge takes the returned list as its problems, so an incomplete list costs the user a second round of corrections.

The returns do have a purpose. The name's fixed part includes the extension, so simply dropping them would blame the time stamp for length that the extension causes. I therefore keep the two judgements apart: a refused extension is remembered and left out of the sum, and the time stamp must fit with only its underscore and, where names are kept unique, the "_000" suffix. An acceptable extension still counts in full, because then the combination is what matters. I prefer this to a separate limit for the time stamp, which would repeat the room calculation and could drift from it.

Take appendDateTimeToOutput on, outFileMode "replace", an extension of 300 letters and a format of 300 hyphens. Today the only length message is the one about outputExtension. With the change, the time stamp part is 301 characters against a room of 254, so the outputDateTimeFormat message follows it. With the same extension and the format "yyyyMMdd", the part is "_19700101", 9 characters, and the extension message remains the only length message, as it should.

When saidInvalid is set, the extension's length must still go unmentioned, so the too-long test keeps that condition. The additional message can appear only where the extension has already been refused, so no settings record that is valid today becomes invalid. A test should pin down both messages and their order for an over-long extension, the same for an invalid one, and the absence of a time stamp message when the stamp is short. With "replace" and a refused extension, 253 hyphens should pass the stamp check and 254 should fail it.

@@ -35,18 +35,21 @@
     auto units = [](const std::string& text) { return utf8ToPath(text).native().size(); };
     const std::size_t room = kFileNameLimit - 1;
     const std::string extension = normalizeExtension(s.outputExtension);
-    if (saidInvalid) return;
-    if (units(extension) > room) {
+    // Nothing more is said about an extension already called invalid.
+    const bool extensionTooLong = !saidInvalid && units(extension) > room;
+    if (extensionTooLong) {
         messages.push_back("outputExtension is too long: a result file name holds at most " +
                            std::to_string(kFileNameLimit) + " characters with the job's name");
-        return;
     }
     if (!s.appendDateTimeToOutput) return;
     // "_" and the time stamp, "_NNN" where names are kept unique, the
     // extension; the patterns expand to as many digits as they have letters.
     const bool unique = !(s.outFileMode == "replace" || s.outFileMode == "append" || s.outFileMode == "none");
+    // An extension refused as invalid or too long is not counted: the time
+    // stamp is then judged without it, so that both problems are told at once.
+    const std::string countedExtension = (saidInvalid || extensionTooLong) ? std::string() : extension;
     const std::string fixed =
-        "_" + formatDateTimePattern(0, s.outputDateTimeFormat) + (unique ? "_000" : "") + extension;
+        "_" + formatDateTimePattern(0, s.outputDateTimeFormat) + (unique ? "_000" : "") + countedExtension;
     if (units(fixed) > room) {
         messages.push_back(
             "outputDateTimeFormat gives a time stamp too long for a file name: a result file name "
